In a locale without AM/PM texts, DateTimeFormatter::format() shows nothing for "%p" unless own texts are set, so 01:05 and 13:05 look the same on a 12-hour clock. Show "AM" or "PM" there. Locales that have such texts, and own texts, keep their present result.

When am_ or pm_ is empty, format() passes the whole of format_ to expand(), and what "%p" becomes is left to the C library. Many locales, German ones for example, define no AM/PM texts, and strftime then writes nothing for "%p". With "%I:%M %p", both 01:05 and 13:05 come out as "01:05 " with a trailing space, so half of the day is ambiguous. This probably matters in the application, because media/model/DateTimeFormatterEx.cpp selects a 12-hour table entry for one of its types.

The loop in format() already replaces "%p" with a text and expands the pieces between on their own, so I want to reuse it with "AM" or "PM" as the text. The condition is that no pair of own texts is set and that expanding "%p" alone for this time gives an empty string. Always defaulting to the English texts would be simpler, but it would override locales that do have their own. Filling am_ and pm_ in advance would change what am() and pm() report.

In such a locale, 13:05 with "%I:%M %p" then gives "01:05 PM" and 01:05 gives "01:05 AM". Where strftime knows a text, the check finds it and the format still goes to expand() whole. With useCrtStrftime off, "%p" expands to the literal "%p", which is not empty, so that result stays too. A format containing "%%p" may now reach the loop in such a locale, but the loop keeps "%%" together and the text does not change. expand() called directly with "%p" still answers with whatever the locale has.

The text grows by two bytes in these locales, so fixed buffers passed to the other format() overload have to be checked for room. The cost is an additional strftime expansion for formats with "%p" and no own texts. A test should pin both halves of the day under a locale without AM/PM texts, if one is installed, and the unchanged result in the "C" locale. The comment at the top of the file describes when the format is split, so it has to follow.

@@ -1,9 +1,10 @@
 /*
  * Turns a time into text by expanding percent directives, through the C library or through a small
  * expansion of its own. The format comes from the caller or from a fixed table and is cut to a
- * byte limit at a character boundary. format() is the usual entry: with both AM/PM texts set it
- * splits the format at "%p" and passes the pieces to expand(), otherwise it passes the format
- * whole. Invalid times end as empty text on each of these paths.
+ * byte limit at a character boundary. format() is the usual entry: with both AM/PM texts set, or
+ * in a locale that has none of its own, it splits the format at "%p" and passes the pieces to
+ * expand(), otherwise it passes the format whole. Invalid times end as empty text on each of these
+ * paths.
  */
 #include "foundation/v5/DateTimeFormatter.h"
 
@@ -148,11 +149,18 @@
         return {};
     // The search is just a quick test: "%%p" passes it too, but the loop below takes "%%" as a
     // pair and then p as a plain letter.
-    if (am_.empty() || pm_.empty() || format_.find("%p") == std::string::npos)
+    if (format_.find("%p") == std::string::npos)
         return expand(time, format_);
-    // Each "%p" is the own text; the pieces between are expanded on their own, so an AM/PM text is
+    std::string_view ampm = time.hour() < 12 ? am_ : pm_;
+    if (am_.empty() || pm_.empty()) {
+        // Many locales have no AM/PM texts and give nothing for "%p", which would make 01:05 and
+        // 13:05 look the same. The own expansion keeps "%p" and so is never empty here.
+        if (!expand(time, "%p").empty())
+            return expand(time, format_);
+        ampm = time.hour() < 12 ? "AM" : "PM";
+    }
+    // Each "%p" becomes ampm; the pieces between are expanded on their own, so an AM/PM text is
     // never read as directives.
-    const std::string& ampm = time.hour() < 12 ? am_ : pm_;
     std::string out;
     std::string piece;
     for (std::size_t i = 0; i < format_.size(); ++i) {
